When a language is applied, nothing tells us which program-wide message texts it failed to supply. A table that is too short is ignored silently, and a key without a value silently keeps its old text, which may come from the previous language. Loading the string keys should write both cases to the standard log stream, naming the affected keys, without changing which texts are used.

LoadStringKeys has two outcomes that leave text untouched, and neither leaves a trace. If table.Count() is 24 or less, it returns at once. Otherwise it asks the table for each key's value and writes the slot only when that value is non-empty. The comment there already admits the awkward part: the slot then keeps what it holds, which after an earlier language is that language's text. Someone who sees a French button in a German window has nothing to start from.

The short-table case is easy to miss from outside. LoadLanguage rejects a table of 10 lines or fewer, so one of 11 to 24 lines is applied and reported as a success, while this function takes nothing from it. I therefore want that branch to state the line count it got and that more than 24 are needed. The rules themselves stay: the limit and the keep-on-empty behaviour are documented in the header, and a test relies on an empty value keeping the key's text. This is purely a matter of reporting.

For missing values I collect key names during the loop and write them afterwards, because one message per key could mean dozens of lines for a sparse data file. I keep two groups, since they mean different things to a translator: a slot still equal to kKeys[i].Default shows English, while any other slot shows text left by an earlier load. Comparing with the default needs no extra state. Its one imprecision is harmless: if an earlier language's text is identical to the English, the key lands in the default group, and what the user reads is indeed the default text. Value returns an empty string both for an absent line and for an empty one, so the message says "no value" and does not claim to know which it was. I use std::clog because these lines are diagnostics and the function has no return value to carry them.

Take a table of 24 lines that includes BTN_YES=Ja. Today the call returns and BTN_YES keeps its text without a word; with the new lines the text is the same, but the log says the table has 24 lines and no text changed. Now take a table of 30 lines with BTN_YES=Ja and an empty BTN_NO, loaded while BTN_NO holds "Non". Both versions set "Ja" and keep "Non", but the new one also lists BTN_NO among the keys that kept an earlier text. If BTN_NO held "No" instead, it would be listed under the English default.

A test can swap the buffer of std::clog for a string stream and pin down three things: the message at exactly 24 lines, the group a key falls into before and after another language has been loaded, and silence when every key has a value. It should also check that the texts themselves come out as before. Callers need no change; they merely gain up to two log lines per load.

@@ -8,6 +8,7 @@
 #include "lang/StringKeys.h"
 
 #include <array>
+#include <iostream>
 
 #include "lang/LangTable.h"
 
@@ -99,13 +100,30 @@
 
 void LoadStringKeys(const TLanguageTable &table) {
     // A table of 24 lines or fewer changes no text at all.
-    if (table.Count() <= 24) return;
+    if (table.Count() <= 24) {
+        std::clog << "LoadStringKeys: table has " << table.Count()
+                  << " line(s), more than 24 are needed; no text changed\n";
+        return;
+    }
+    // Names of the keys without a value, each preceded by a space, split by what their slot shows.
+    std::string keptDefault, keptEarlier;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         std::string v = table.Value(kKeys[i].Key);
+        if (!v.empty()) {
+            texts()[i] = v;
+            continue;
+        }
         // An empty or missing value keeps what the slot already holds, which after an earlier
         // language is that language's text, not the English default.
-        if (!v.empty()) texts()[i] = v;
+        std::string &kept = texts()[i] == kKeys[i].Default ? keptDefault : keptEarlier;
+        kept += ' ';
+        kept += kKeys[i].Key;
     }
+    // One line per group, so that a sparse language file does not flood the log.
+    if (!keptDefault.empty())
+        std::clog << "LoadStringKeys: no value, English default kept for:" << keptDefault << '\n';
+    if (!keptEarlier.empty())
+        std::clog << "LoadStringKeys: no value, text of an earlier load kept for:" << keptEarlier << '\n';
 }
 
 void ResetStringKeys() {
